An archive must leave out the files given as skip paths, such as the archive being written when the destination lies inside the source. Today such a file is recognised only if the skip path spells its name exactly as the disk does. On a disk that ignores letter case, or that stores accented letters in another Unicode form, the archive can therefore end up containing itself. Recognise the file in those cases too. Identity should still decide, so a different file with a similar name stays in, and plain unrelated names should cost no extra disk access.

`ArchiveTreeWalker::skipped` goes through `m_skips` and first tests `name == skip.name`. It asks the `FileSystem` for the two identities only when that test holds. The class is documented as comparing skip paths by identity and not by how they are written, but this exact byte comparison of the last component contradicts that. If the names differ in a single byte, the identities are never compared and the file counts as an ordinary one.

The mismatch is realistic wherever the disk treats differently written names as one. Suppose the skip path is `/data/Backup.zip`, while the folder lists the same file as `backup.zip`. Today `"backup.zip" == "Backup.zip"` is false, so `skipped` returns false and the archive being written is offered as an item for itself. With the new comparison the two names match apart from ASCII letter case, both paths give the same `FileIdentity`, and `skipped` returns true.

The simplest cure would be to drop the name test and compare identities for every file. I don't want that, because `identity` is a disk operation and a source folder can hold a very large number of files, possibly on a network share. The name test is a sensible filter, but it is too strict. I keep it as a filter and loosen it, so that a name only decides whether the identity is worth looking up. It never decides on its own that a file is left out.

For ASCII letters the rule is easy: lower `A` to `Z` on both sides and compare. I do this by hand instead of with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Names with other characters are harder. An accented letter can be one code point or a base letter plus a combining mark, and case pairs outside ASCII need Unicode tables that the standard library doesn't offer. When both names contain a byte of 0x80 or above, the filter therefore simply answers that they may be the same and leaves the matter to identity. A composed and a decomposed accented letter both contain such bytes, so that pair is covered.

If only one of the names has such a byte, the filter still answers no. A few exotic characters fold to plain ASCII letters on some disks, but letting every ASCII name through whenever the skip name has an accent would bring back a lookup for nearly every file. The remaining cost is limited: when a skip name has non-ASCII characters, each file whose name also has them is looked up. To keep that small, I fetch the identity of the file just met at most once per call and reuse it for the remaining skip paths. If it cannot be obtained, the answer is false, as it is today. The identity of the skip path is still read at that moment and not stored earlier, since the archive being written only comes into being after the walk has begun.

On a case-sensitive disk, `backup.zip` and `Backup.zip` can be two separate files. They now pass the filter, but their identities differ, so the one that isn't a skip path stays in the archive. One result does change there: if the two names are hard links to one file, both are now left out, and the same goes for hard links whose names both contain non-ASCII characters. That agrees with the documented rule that files which are the same as a skip path are left out.

The class interface stays as it is, since the helpers fit in the anonymous namespace beside `secondsOf`. The comment at the top of the file should also say what role the name plays, because a later reader could easily take the filter for the decision itself.

Tests should use a file system whose identities can be set per path. They should pin down a name differing only in case with equal identity (left out), the same pair with different identities (kept), and a composed against a decomposed accent with equal identity (left out). A further check that an unrelated ASCII name causes no `identity` call from `skipped` would protect the filter's purpose.

@@ -5,11 +5,15 @@
  * pushes a new Level, so the walk is depth first and a folder's item comes before its contents.
  * The top folder item and the top folder's failures wait in m_pending and m_failures until the
  * first next().
+ * A file is left out because it is the same file as a skip path, by identity. Its name only tells
+ * whether looking up the identity is worthwhile, so the name test may say yes too often but never
+ * decides alone.
  */
 #include "ArchiveTreeWalker.h"
 
 #include "Paths.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -18,6 +22,27 @@
 {
     // Floor, not truncation: a time before 1970 stays in its own second.
     return nanoseconds >= 0 ? nanoseconds / 1000000000 : -((-nanoseconds + 999999999) / 1000000000);
+}
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool hasNonAscii(const std::string& name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether a disk may take the two names for one: some ignore letter case, some store accented
+// letters in another Unicode form. Where both names go beyond ASCII, only the identity can tell.
+bool mayNameSameFile(const std::string& a, const std::string& b)
+{
+    if (hasNonAscii(a) && hasNonAscii(b))
+        return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 } // namespace
@@ -76,13 +101,18 @@
 
 bool ArchiveTreeWalker::skipped(const std::string& path, const std::string& name) const
 {
+    std::optional<FileIdentity> met; // looked up once, for the first skip path that needs it
     for (const Skip& skip : m_skips) {
+        if (!mayNameSameFile(name, skip.name))
+            continue;
         // Compared when met, not when the walk began: the archive being written is made after that.
-        if (name == skip.name) {
-            const std::optional<FileIdentity> met = m_fileSystem.identity(path);
-            if (met && met == m_fileSystem.identity(skip.path))
-                return true;
+        if (!met) {
+            met = m_fileSystem.identity(path);
+            if (!met)
+                return false;
         }
+        if (met == m_fileSystem.identity(skip.path))
+            return true;
     }
     return false;
 }
